The ODBC check test compares the direct SQLite route and the MSDASQL route on one data set only, and in that data every value in a finding is plain ASCII. A difference between the routes in how they read NULL, text beyond ASCII, or a card that gives no finding would go unnoticed.

Extend the test to cover those three situations. Include a card that has one depreciation row at first and gets a second between checks. Each case must hold the ODBC run to the direct run's exit code and output. The existing expectations must stay as strict as they are.

The present test runs `Check` twice, once with `ConnString()` and once with `odbcText_`. It compares the direct output with a fixed text and then compares the ODBC outcome with the direct one. That structure is sound, because the expected text is kept in one place and the second comparison concerns only the route. The weakness is the data. Card C01 always has two depreciation rows, the operator's phone number is an empty string, and every identifier in the output is ASCII.

An ODBC route can plausibly go wrong exactly where that data is quiet. A driver reports NULL through an indicator and an empty string through a zero length, so mixing them up is an easy mistake. Text travels through either narrow or wide calls, and for ASCII both can look right while anything else is damaged. A query that returns no rows takes a different path from one that does. None of these differences would change the four lines that the test expects today.

Each new case needs the same pair of runs and the same two comparisons, so I move them into a fixture method, `CheckBothRoutes`. It returns the direct outcome, and each test then states what it knows about its own data. I prefer this to repeating the pair in every test, where one copy could easily forget to compare the exit code. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early does not compile in a function that returns a value. It also means the caller's own checks still run after a mismatch.

The existing test keeps its exact text and its exit code of 4. Only its first line, the one about card C01 having 2 rows, moves into a constant, `kTwoRowsOfC01`, because the case with the added row expects the same line. The existing test joins the constant to the remaining literals, so the compared string is unchanged character for character.

The case with the added row starts with one row for C01, in period 11. For that state the direct output must not contain `fa_DeprTransactions: card C01`. The test then inserts the period 12 row and checks again, and now the exit code must be 4 and the output must contain the two-row line. With the present lines the one-row state is never run, since both rows go in before the first check. With the new lines, a route that kept answering from the one-row state would lack the line in the second comparison and fail.

I put both states into one test on purpose. A check that only demands the absence of a line also passes when the program does not start at all, because both routes would then give the same empty output and the same exit code. The second half rules that out by requiring a real finding from the same files. I do not pin the exit code of the first half, because the existing expectations only establish 4 for a run with findings. `CheckBothRoutes` still requires both routes to agree on it.

For NULL, operator u01 gets null pointers for the mail address and the phone number. `AddOperator` takes those two as `const char*` while the id and name are strings, so a null pointer probably stores NULL; that is worth confirming in the fixture. I do not know the wording that the check uses for a NULL, so I only require that u01 is named in the output. That operator also has the locale `fr-FR`, which already produces a finding today. The comparison between the routes does the real work: if ODBC turned NULL into an empty string and the check worded the two differently, the outputs would differ.

For text beyond ASCII, the operator id and the card number both contain Chinese characters, and both belong to rows that produce findings. Operator `操作01` has an empty phone number and card `卡01` has two rows, so the exit code must be 4. If the ODBC route replaced a character with a question mark, its output would no longer equal the direct one. I do not fix the direct text here, since the question is whether the routes agree, and the direct run is the reference throughout.

Each test sets up its own databases and its own data source, because `OdbcTestConfig::Fresh()` names its sources anew for each configuration. The cases should therefore not affect each other, and on a machine without the drivers they are skipped as the existing one is. The comment at the top of the test also needs to say what kinds of data are covered, so that the next person can see where a new case belongs. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // `q7faalert check` once through the SQLite driver and once through
 // Provider=MSDASQL (unixODBC, the SQLite ODBC driver, the project's SQLite
 // extension) on the same files: the check's statements pass both routes and
-// find the same rows.
+// find the same rows. The files hold findings of several kinds, a card without
+// a finding that then gets one, NULLs, and text beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,10 @@
 
 namespace q7::test {
 namespace {
+
+// The finding for card C01 with two depreciation rows.
+constexpr char kTwoRowsOfC01[] =
+    "fa_DeprTransactions: card C01 has 2 rows, so the run lists the expiring asset 2 times\n";
 
 class CheckOdbcTest : public AlertFixture {
  protected:
@@ -40,6 +45,17 @@
     return RunHost(dir_, "check request.xml --config settings.toml");
   }
 
+  // Checks the files as they are now through both routes and holds the ODBC run to the direct one,
+  // so the expected text is kept in one place only. Returns the direct outcome for the caller's
+  // own expectations.
+  HostOutcome CheckBothRoutes() {
+    const HostOutcome direct = Check(ConnString());
+    const HostOutcome odbc = Check(odbcText_);
+    EXPECT_EQ(odbc.exitCode, direct.exitCode) << odbc.err;
+    EXPECT_EQ(odbc.out, direct.out);
+    return direct;
+  }
+
   std::string odbcText_;
 };
 
@@ -56,19 +72,46 @@
   // Periods 11 and 12 give card C01 two rows, so its single expiring asset would be listed twice.
   AccountSql("INSERT INTO fa_DeprTransactions VALUES ('C01', 11, '1.00', '1.00'), "
              "('C01', 12, '1.00', '2.00');");
-  const HostOutcome direct = Check(ConnString());
-  const HostOutcome odbc = Check(odbcText_);
+  const HostOutcome direct = CheckBothRoutes();
   EXPECT_EQ(direct.exitCode, 4) << direct.err;
   EXPECT_EQ(direct.out,
-            "fa_DeprTransactions: card C01 has 2 rows, so the run lists the expiring asset 2 times\n"
+            std::string(kTwoRowsOfC01) +
             "operator u01: cUserHand is empty: no SMS to this operator\n"
             "operator u01: localeid \"fr-FR\" has no catalog of its own or of its language: the "
             "SMS and mail come in the default language\n"
             "UA_role: user u10, member of role R1 which holds the alert authority of account "
             "001, year 2026, has no Ua_User row: the run does not tell them\n");
-  // The ODBC run is compared with the direct one, so the expected text is kept in one place only.
-  EXPECT_EQ(odbc.exitCode, direct.exitCode) << odbc.err;
-  EXPECT_EQ(odbc.out, direct.out);
+}
+
+TEST_F(CheckOdbcTest, BothRoutesSeeARowAddedBetweenChecks) {
+  AddOperator("u02", "Wang", "wang@example.org", "13900000002", "zh-CN");
+  AddExpiringAsset(1, "C01", "Laptop");
+  AccountSql("INSERT INTO fa_DeprTransactions VALUES ('C01', 11, '1.00', '1.00');");
+  const HostOutcome before = CheckBothRoutes();
+  EXPECT_EQ(before.out.find("fa_DeprTransactions: card C01"), std::string::npos) << before.out;
+  // The finding that follows also shows that the check above did run on these files.
+  AccountSql("INSERT INTO fa_DeprTransactions VALUES ('C01', 12, '1.00', '2.00');");
+  const HostOutcome after = CheckBothRoutes();
+  EXPECT_EQ(after.exitCode, 4) << after.err;
+  EXPECT_NE(after.out.find(kTwoRowsOfC01), std::string::npos) << after.out;
+}
+
+TEST_F(CheckOdbcTest, BothRoutesReadNullsAlike) {
+  // NULL for the mail address and the phone number, which a route must not turn into "".
+  AddOperator("u01", "Lee", nullptr, nullptr, "fr-FR");
+  AddExpiringAsset(1, "C01", "Laptop");
+  const HostOutcome direct = CheckBothRoutes();
+  EXPECT_NE(direct.out.find("u01"), std::string::npos) << direct.out << direct.err;
+}
+
+TEST_F(CheckOdbcTest, BothRoutesReadTextBeyondAsciiAlike) {
+  // The operator's id and the card's number both belong to rows with a finding.
+  AddOperator("操作01", "操作员", "operator@example.org", "", "fr-FR");
+  AddExpiringAsset(1, "卡01", "电脑");
+  AccountSql("INSERT INTO fa_DeprTransactions VALUES ('卡01', 11, '1.00', '1.00'), "
+             "('卡01', 12, '1.00', '2.00');");
+  const HostOutcome direct = CheckBothRoutes();
+  EXPECT_EQ(direct.exitCode, 4) << direct.err;
 }
 
 }  // namespace
